The Carbon editor host always opens its host window at 40, 40 with a content size of 400 by 300, and the view component is given a pane of that same size. Anyone who wants to see how a component copes with another pane size, or needs the window elsewhere on the screen, has to rebuild the tool. Let the environment variable TK_HOST_WINDOW set this: "640x480" for the size, or "640x480+100+60" for size, left and top. Unset or empty keeps today's window. A value that cannot be used should fail with a message that quotes it.

The host window's geometry is four compile-time constants: kHostWindowLeft and kHostWindowTop are 40, kHostWindowWidth is 400 and kHostWindowHeight is 300. The constructor uses them twice. All four go to CarbonHostWindow::Create, and the width and height go again, as Float32, to CreateView as the size of the pane. None of the geometry in either call depends on outside input, so every run produces the same window size and place and the same pane size.

That is a real limit for a tool whose purpose is to stand in for a host. Real hosts give a view component panes of many sizes, and here only one can be tried. The place matters too: the component shows the editor in a floating panel beside the host window, so the window's position probably decides where the panel lands as well.

An environment variable is the natural way in. The constructor's parameters are the unit, the bundle path and the headless flag, and a further parameter would change the class's interface and its callers. The program already takes settings this way, with TK_COMPONENT_PATH for the component folders and TK_APPKIT_BACKEND for the window backend, so TK_HOST_WINDOW follows an existing convention. For the value I use the familiar X geometry order: width, "x", height, then optionally "+left+top". The size comes first because it is what someone testing a component most likely wants to change, and it can then be given alone.

I replace the constants with a small struct, HostWindowBounds, whose member defaults are the same 40, 40, 400 and 300. The constructor makes one such object, lets the variable overwrite it, and passes its members to both Create and CreateView. Using a single object for both calls is important: if only the window took the new size, the component would still lay out a 400 by 300 pane inside it, which is exactly the case the setting is meant to vary.

Parsing goes into ParseHostWindowBounds, which matches the entire text against one regular expression. I prefer that to sscanf, which would accept trailing text such as "640x480abc" unless I added a separate check. Each number is limited to five digits. That is enough for any SInt16 value and keeps std::stoi from throwing an out-of-range exception, so a very long number is simply refused as malformed. Negative places do not match the expression, so they are refused as well.

The range needs more care than the syntax. Create takes SInt16 values, and a toolbox window's right and bottom edges are probably stored in the same type. So I check left plus width and top plus height against the largest SInt16, 32767, and not only the single numbers. With the default left of 40, "32727x480" puts the right edge at exactly 32767 and is accepted, while "32728x480" is refused. A width or height of 0 is refused too, since a window without content shows nothing useful. The sums are computed in int, so they cannot overflow before the comparison.

Some values make the difference concrete. With TK_HOST_WINDOW set to "640x480", the present constructor ignores it and calls Create with 40, 40, 400, 300. The new one calls Create with 40, 40, 640, 480 and asks for a pane of 640 by 480. With "640x480+100+60", Create receives 100, 60, 640, 480 and the pane size is again 640 by 480. With "640", the present code still opens the default window, whereas the new code throws a Failure that quotes "640" and gives an example of each accepted form.

I considered falling back to the defaults when the value is bad, but then a typing mistake would look like a component that ignores its pane size. An explicit failure is better, and it fits the constructor, where the neighbouring steps already report through Fail. An empty value counts as unset, because clearing a variable in a shell often leaves it empty and nobody means a geometry by that.

The variable is read just before the host window is made, after the check that a view component has opened. A component that cannot be opened is therefore still the first problem reported, with the message it has now, and the geometry message can appear only once there is a component to make a window for. Going through Fail also means that the component already opened is closed before the exception leaves the constructor.

Tests should run headless and check that the window's content and the pane have the requested size for both accepted forms, that left and top stay at 40 when only a size is given, and that an unset or empty variable gives the 400 by 300 window. The refusals worth pinning down are "640", "0x480", "640x480+100", "640x480abc" and "32728x480", with "32727x480" as the accepted neighbour of the last. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise change the windows of later tests.

@@ -5,6 +5,8 @@
  * through Fail, which undoes the earlier ones. Afterwards the host window's state governs the
  * rest: the accessors give nil once it is closed, and its closed event stops the application's
  * run. Close takes everything down, for the destructor as well as for Fail.
+ * The environment variable TK_HOST_WINDOW gives the host window another size and place than the
+ * defaults in HostWindowBounds.
  */
 #include "CarbonEditor.h"
 
@@ -22,7 +24,10 @@
 #include <Foundation/NSArray.h>
 #include <Foundation/NSAutoreleasePool.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <regex>
 #include <set>
 #include <vector>
 
@@ -32,10 +37,34 @@
 
 // The host window's content, in screen points from the top left. The view component
 // makes its pane this size and shows the editor at the editor's own size in its panel.
-constexpr SInt16 kHostWindowLeft = 40;
-constexpr SInt16 kHostWindowTop = 40;
-constexpr SInt16 kHostWindowWidth = 400;
-constexpr SInt16 kHostWindowHeight = 300;
+struct HostWindowBounds {
+    SInt16 left = 40;
+    SInt16 top = 40;
+    SInt16 width = 400;
+    SInt16 height = 300;
+};
+
+// The environment variable that replaces these defaults, in a form ParseHostWindowBounds reads.
+constexpr char kHostWindowVariable[] = "TK_HOST_WINDOW";
+
+// Reads "640x480" (width and height) or "640x480+100+60" (left and top as well) into *bounds; the
+// first form keeps the left and top that are there. False, with *bounds unchanged, for any other
+// text, a width or height of 0, and a right or bottom edge that no SInt16 holds.
+bool ParseHostWindowBounds(const std::string& text, HostWindowBounds* bounds)
+{
+    // Five digits are enough for every SInt16 and never too many for std::stoi.
+    static const std::regex form("([0-9]{1,5})x([0-9]{1,5})(?:\\+([0-9]{1,5})\\+([0-9]{1,5}))?");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) return false;
+    const int width = std::stoi(match[1].str());
+    const int height = std::stoi(match[2].str());
+    const int left = match[3].matched ? std::stoi(match[3].str()) : bounds->left;
+    const int top = match[4].matched ? std::stoi(match[4].str()) : bounds->top;
+    constexpr int kLargest = std::numeric_limits<SInt16>::max();
+    if (width == 0 || height == 0 || left + width > kLargest || top + height > kLargest) return false;
+    *bounds = {SInt16(left), SInt16(top), SInt16(width), SInt16(height)};
+    return true;
+}
 
 // The pointers are not retained: they serve only to tell old windows from new ones by identity.
 std::set<NSWindow*> ApplicationWindows()
@@ -94,9 +123,14 @@
     }
     if (!mView) Fail(error + " (looked in " + Joined(folders) + ")");
 
+    // An empty variable counts as unset: both leave the defaults.
+    HostWindowBounds bounds;
+    const char* wanted = std::getenv(kHostWindowVariable);
+    if (wanted && *wanted && !ParseHostWindowBounds(wanted, &bounds))
+        Fail(std::string(kHostWindowVariable) + " cannot be \"" + wanted +
+             "\": it takes a size such as 640x480, or a size and place such as 640x480+100+60");
     OSStatus status = noErr;
-    mHostWindow =
-        Host::CarbonHostWindow::Create(kHostWindowLeft, kHostWindowTop, kHostWindowWidth, kHostWindowHeight, &status);
+    mHostWindow = Host::CarbonHostWindow::Create(bounds.left, bounds.top, bounds.width, bounds.height, &status);
     if (!mHostWindow) Fail("the host window cannot be made: " + Host::DescribeStatus(status));
     // Checked only now because IsX11 looks at the window behind the host window, which has to
     // exist first.
@@ -111,7 +145,7 @@
     const std::set<NSWindow*> before = ApplicationWindows();
     ControlRef pane = nullptr;
     status = mView->CreateView(unit, mHostWindow->Window(), nullptr, {0, 0},
-                               {Float32(kHostWindowWidth), Float32(kHostWindowHeight)}, &pane);
+                               {Float32(bounds.width), Float32(bounds.height)}, &pane);
     if (status != noErr)
         Fail("the view component " + mView->BundlePath() + " could not create its view: " +
              Host::DescribeStatus(status) + " (its reason is logged above)");
